Copying a user name or password whose stored bytes are not valid UTF-8 puts an altered text on the clipboard: the bad bytes arrive as replacement characters, yet the copy is treated as a success. The user then pastes a credential that cannot work. Such a value should be refused like an empty one: clipboard untouched, and a status bar message, also announced, saying that it is not valid UTF-8 and nothing was copied.

`Copy` has one test on the value itself, `value.empty()`. Every other value goes through `ToQ`, which is `QString::fromUtf8`, and the result goes straight to `CopySecretText`. `fromUtf8` never fails: it puts U+FFFD in place of whatever it cannot decode. The core keeps records as plain bytes, so a base can hold a value written in another code page, and for such a value the clipboard receives something other than the stored credential.

Take a password stored as the four bytes `63 61 66 E9`, which is "café" in Latin-1. It is not empty, so the present lines decode it to "caf" followed by U+FFFD and hand that to `CopySecretText` like any good password. With the new check, `isValidUtf8` returns false for the lone `E9`, and `Copy` returns before `text` is made. The status bar then reads `Password of "Mail" is not valid UTF-8: nothing copied` for a record named Mail. The same word stored as `63 61 66 C3 A9` passes the check and is copied as it is today.

I test the bytes rather than the decoded text. Searching the `QString` for U+FFFD would also refuse a value that really contains that character, stored validly as `EF BF BD`. Converting back with `FromQ` and comparing would be exact, but it would leave further copies of the secret in memory, whereas this function takes care to wipe the one it makes. `QByteArrayView` only looks at the existing string, and its `isValidUtf8` has been there since Qt 6.3, while the program already reckons with Qt 6.4. Guessing the original code page is no option, because a wrong guess would again yield a wrong password without any warning.

Both refusals need the same steps in the same order: stop `tick_`, show the message, then announce what the status bar holds. Stopping the timer matters here for the reason that already applies to an empty value, namely that a tick left from an earlier copy would write over the message. I therefore put these steps in a local lambda, which needs no new declaration in the class, and leave the wording for an empty value as it is. `copied_` is still set ahead of both tests, since each refusal names the part. The record's name still goes through `ToQ`, which is fine for a message: a name with bad bytes shows replacement characters, but nobody pastes it into a login.

A test should store a password with a lone `E9`, put a known text on the clipboard, call `CopyPassword`, and check that the clipboard still holds that text and that the status bar and `LastAnnouncement` both give the new message. The same case for the user name pins down that the part is named correctly. A valid non-ASCII password, and one containing a genuine U+FFFD, should still be copied unchanged, and the message for an empty value should keep its exact text.

@@ -9,6 +9,7 @@
 #include "gui/main/tree_keys.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -191,16 +192,25 @@
     const TNode* node = form_.FocusedNode();
     if (form_.ProgramMode() != 1 || form_.IsEditing() || !node || node->Record.Kind != nkPassword) return;
     const std::string& value = part == TPart::UserName ? node->Record.UserName : node->Record.Password;
-    // Set before the empty test, as both the refusal and the countdown message name the part.
+    // Set before the tests below, as the refusals and the countdown message all name the part.
     copied_ = part == TPart::UserName ? tr("User name") : tr("Password");
+    // After a refusal nothing reaches the clipboard, and the status bar does not pretend otherwise.
+    const auto refuse = [this](const QString& message) {
+        // The timer stops first; a tick left from an earlier copy would write over this message.
+        tick_.stop();
+        form_.statusBar()->showMessage(message);
+        Announce(form_, form_.statusBar()->currentMessage());
+    };
+    const QString name = ToQ(node->Record.Name);
     if (value.empty()) {
-        // Nothing reaches the clipboard, and the status bar does not pretend otherwise.
-        tick_.stop();
-        // The timer is stopped by now; a tick left from an earlier copy would write over this
-        // message.
-        form_.statusBar()->showMessage(
-            tr("%1 of \"%2\" is empty: nothing copied").arg(copied_, ToQ(node->Record.Name)));
-        Announce(form_, form_.statusBar()->currentMessage());
+        refuse(tr("%1 of \"%2\" is empty: nothing copied").arg(copied_, name));
+        return;
+    }
+    // ToQ would put replacement characters where the bytes are no UTF-8, and the pasted text would
+    // not be the stored one. The bytes are tested, not the decoded text, since a value may rightly
+    // hold a replacement character of its own.
+    if (!QByteArrayView(value).isValidUtf8()) {
+        refuse(tr("%1 of \"%2\" is not valid UTF-8: nothing copied").arg(copied_, name));
         return;
     }
     // A separate copy of the value, so wiping it below leaves the record untouched.
